The viewer tests repeat themselves. Tests that need one earlier plan open in the viewer spell out the same steps, the "File Reading" message is answered by hand in several places, and the closed state is checked as a pair of separate lines wherever the button caption matters. A failed first line then hides what the button says. Please tidy this so that the common setup and the paired check are each stated once, with no existing check lost and failures still reported at the test line concerned. Both reopenings should also confirm the button caption.

The tests in this class keep returning to two ideas: an earlier plan is open in the viewer, and the viewer is now closed with its button back to normal. Neither has a name at present, so each test writes out the steps or the checks itself. I want to give both a single home without weakening what is verified.

The setup comes first. The copying test and the printing test each write a plan called a.doc, add it to the library, pick index 0 and click cmdPrev. These three statements are identical in both tests, and neither test is about listing or opening a plan: one is about the clipboard and the other about the PDF. A helper called viewEarlier holds the three statements, so each test starts with the step it is really about. In the printing test, beginPlan still runs before it, because the order of a plan begun and then an earlier one viewed is the point of that test.

The closed state is the second idea. In viewPreviousShowsAndHidesThePlan it appears three times as a QVERIFY on fraPrevious being hidden, followed by a QCOMPARE of the caption with "&<<< View Previous". The refused large file in documentsThatAreNoPlans makes the same pair of checks. They belong together, since a hidden viewer with the close caption left on its button would mislead the teacher just as much as a viewer that stays open.

The obvious way to share the pair is a void helper with QVERIFY and QCOMPARE inside it. I decide against that. These macros return only from the function they stand in, so after a failure the calling test would carry on, and the reported line would be the one in the helper. With three closings in one test, that line would not say which closing went wrong.

Instead I let viewerState return a QString and leave the QCOMPARE in the test. The string says "open" or "closed", then a comma and a blank, then the text of cmdPrev. The expected values come from openViewer and closedViewer. A mismatch is reported at the test's own line, stops the test there as today, and prints both halves of the state.

Take the case where moving the focus to cboOldPlans fails to close the viewer. Under the present lines the QVERIFY fails with nothing more than the expression, and the caption comparison below it is never reached. Under the new lines the actual value is "open, " followed by the current caption and the expected value is "closed, &<<< View Previous", so one message tells whether only the frame or both parts are wrong.

Now take the opposite fault, where the frame is hidden but the caption is not reset. Today the QVERIFY passes and the QCOMPARE fails. With the combined value, the actual text is "closed, " plus the close caption, which still differs from the expected text. Both faults that the pair catches are therefore still caught, and the comparison succeeds only when the frame is hidden and the caption matches exactly.

For the expected closed caption I keep the literal text. PlanViewer also declares viewCaption, which looks tempting beside closeCaption, but the present tests pin the actual wording with its shortcut marker. Asking the program for its own caption would let a change of wording pass unnoticed, and that would loosen a check. The open caption is already compared with PlanViewer::closeCaption, so openViewer continues to use that.

One thing does become stricter. After the first opening, the view test checks both the frame and the caption, but its two later openings check only that the frame is not hidden. With the combined value it is natural to compare the full state there too. The same button opens the same plan, and the first opening already expects the close caption, so the reopened viewer should show it as well. This also means that each later closing starts from a caption known to be the other one.

I do not extend that to the remaining places that look at the frame alone. The plain-text row, the vanished file and the printing test keep their own isHidden checks. Their captions are probably right as well, but nothing in those tests asserts it today, and a tidy-up should not bring in expectations there that I would have to establish first.

The third repetition is the answer to the "File Reading" message. It is queued twice in documentsThatAreNoPlans and once in vanishedFileIsReported, always with Answer::OK and the same title. The helper answerFileReading takes the expected text with an empty default. ScriptedPlatform checks an expected text only when it is not empty, so the long warning is still compared in full, while the refusal and the vanished file are still matched by title, with their own checks on lastPrompt afterwards. The two answers for the large file must stay in that order, because they are taken from a queue.

Finally, earlierPlan has an overload for const char * that does nothing but call QString::fromUtf8 and pass the result on. QString converts from a string literal by itself and reads it as UTF-8, so the overload gives the same path as the conversion would. For "notes.rtf", both routes give the QString notes.rtf and then a file of that name in the earlier folder. This relies on the build allowing casts from literals, which it probably does, since the test code elsewhere appears to build string lists from bare literals; a build that forbids them would stop at compile time and not change a result.

I leave addEarlier as it is. It would be neat to have it write the file and return the path, but it contains QTRY_VERIFY, which needs a function returning void. The vanished-file test needs the path in order to delete the file, so writing and adding remain separate steps there, and viewEarlier simply combines them for the tests that do not need the path.

There is no new behaviour to cover with a further test. What matters is that the existing functions still fail for the same reasons. A useful check by hand is to break closeViewer temporarily, once by leaving the frame visible and once by leaving the caption alone, and to confirm that the view test stops at the first closing comparison each time with the full state in its message.

@@ -30,12 +30,6 @@
     // The browse entry is always the last item of the list, after every plan, as the title lists
     // further down show.
     void pickBrowse() { pick(w->cboOldPlans->count() - 1); }
-
-    // Lets a string literal name the file; it is read as UTF-8 and passed to the QString overload.
-    QString earlierPlan(const char *name, const QString &bold = QStringLiteral("Old plan"))
-    {
-        return earlierPlan(QString::fromUtf8(name), bold);
-    }
 
     QString earlierPlan(const QString &name, const QString &bold = QStringLiteral("Old plan"))
     {
@@ -59,6 +53,36 @@
         // callers can pick from the refilled list right after.
         QTRY_VERIFY(!w->library->isIndexing());
     }
+
+    // Puts one earlier plan into the library and opens it in the viewer, for the tests of what
+    // can be done with a plan being viewed. It is the only plan listed, so its index is 0.
+    void viewEarlier()
+    {
+        addEarlier(earlierPlan(QStringLiteral("a.doc")));
+        pick(0);
+        w->cmdPrev->click();
+    }
+
+    // Queues OK for a message titled "File Reading". Its text is compared only when one is given;
+    // otherwise the test looks at the prompt itself afterwards.
+    void answerFileReading(const QString &text = QString())
+    {
+        platform->answerMessage(Answer::OK, text, QStringLiteral("File Reading"));
+    }
+
+    // Whether the viewer is open, together with the caption of its button. The tests compare this
+    // one value themselves, so a failure shows both parts and is reported at the test's own line.
+    QString viewerState() const
+    {
+        const QString state =
+            w->fraPrevious->isHidden() ? QStringLiteral("closed") : QStringLiteral("open");
+        return state + QStringLiteral(", ") + w->cmdPrev->text();
+    }
+
+    // The two states the viewer may be in. The caption of the closed one is spelled out, so that a
+    // change of its wording is noticed.
+    static QString openViewer() { return QStringLiteral("open, ") + PlanViewer::closeCaption(); }
+    static QString closedViewer() { return QStringLiteral("closed, &<<< View Previous"); }
 
     static QString filter()
     {
@@ -184,35 +208,31 @@
         pick(1);
         QVERIFY(w->cmdPrev->isEnabled());
         w->cmdPrev->click();
-        QVERIFY(!w->fraPrevious->isHidden());
+        QCOMPARE(viewerState(), openViewer());
         QCOMPARE(dumpDocument(*w->rtfPrevious), QStringLiteral("[B]Second[/B] and plain"));
         QVERIFY(w->rtfPrevious->isReadOnly());
-        QCOMPARE(w->cmdPrev->text(), PlanViewer::closeCaption());
 
         // The button closes the viewer again.
         w->cmdPrev->click();
-        QVERIFY(w->fraPrevious->isHidden());
-        QCOMPARE(w->cmdPrev->text(), QStringLiteral("&<<< View Previous"));
+        QCOMPARE(viewerState(), closedViewer());
 
         // Going back to the list closes it too.
         w->cmdPrev->click();
-        QVERIFY(!w->fraPrevious->isHidden());
+        QCOMPARE(viewerState(), openViewer());
         // Focus only moves inside an active window, so the test waits for activation before moving
         // it to the list.
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         moveFocus(w->cboOldPlans);
-        QVERIFY(w->fraPrevious->isHidden());
-        QCOMPARE(w->cmdPrev->text(), QStringLiteral("&<<< View Previous"));
+        QCOMPARE(viewerState(), closedViewer());
         QCOMPARE(w->helpContextId(), 10038);
 
         // And so does coming back from the settings.
         w->cmdPrev->click();
-        QVERIFY(!w->fraPrevious->isHidden());
+        QCOMPARE(viewerState(), openViewer());
         // The settings handler is called directly; returning from it must close the viewer as
         // well.
         w->cmdSettings_Click();
-        QVERIFY(w->fraPrevious->isHidden());
-        QCOMPARE(w->cmdPrev->text(), QStringLiteral("&<<< View Previous"));
+        QCOMPARE(viewerState(), closedViewer());
     }
 
     void documentsThatAreNoPlans_data()
@@ -231,22 +251,19 @@
         QVERIFY(writeNoPlan(path, huge));
         platform->answerOpenFile(path);
         pickBrowse();
-        platform->answerMessage(
-            Answer::OK,
+        answerFileReading(
             QStringLiteral("The file \r\n\"") + QDir::toNativeSeparators(path) +
-                QStringLiteral("\"\r\nis not a Lesson Plan Document file or has been edited by "
-                               "another Word Processing program.\r\n\r\nIt may not display or "
-                               "print properly from the Quillmark's internal viewer."),
-            QStringLiteral("File Reading"));
+            QStringLiteral("\"\r\nis not a Lesson Plan Document file or has been edited by "
+                           "another Word Processing program.\r\n\r\nIt may not display or "
+                           "print properly from the Quillmark's internal viewer."));
         if (huge)
-            platform->answerMessage(Answer::OK, QString(), QStringLiteral("File Reading"));
+            answerFileReading();
         w->cmdPrev->click();
         // A refused file leaves the viewer closed and the caption unchanged.
         if (huge) {
             QVERIFY2(platform->lastPrompt().text.contains(QStringLiteral("too large")),
                      qPrintable(platform->lastPrompt().text));
-            QVERIFY(w->fraPrevious->isHidden());
-            QCOMPARE(w->cmdPrev->text(), QStringLiteral("&<<< View Previous"));
+            QCOMPARE(viewerState(), closedViewer());
         } else {
             QVERIFY(!w->fraPrevious->isHidden());
             QCOMPARE(w->rtfPrevious->Text(), QStringLiteral("Monday: fractions"));
@@ -261,7 +278,7 @@
         addEarlier(path);
         QVERIFY(QFile::remove(path));
         pick(0);
-        platform->answerMessage(Answer::OK, QString(), QStringLiteral("File Reading"));
+        answerFileReading();
         w->cmdPrev->click();
         QVERIFY(platform->lastPrompt().text.contains(QDir::toNativeSeparators(path)));
         QVERIFY(w->fraPrevious->isHidden());
@@ -284,9 +301,7 @@
     {
         const auto [start, length, text, dump, key] =
             fetchRow<int, int, QString, QString, bool>({"start", "length", "text", "dump", "key"});
-        addEarlier(earlierPlan(QStringLiteral("a.doc")));
-        pick(0);
-        w->cmdPrev->click();
+        viewEarlier();
         w->rtfPrevious->setSelStart(start);
         w->rtfPrevious->setSelLength(length);
 
@@ -322,9 +337,7 @@
         // A plan is begun first; printing an earlier plan must leave its printed flag at "N" and
         // close the viewer afterwards.
         beginPlan();
-        addEarlier(earlierPlan(QStringLiteral("a.doc")));
-        pick(0);
-        w->cmdPrev->click();
+        viewEarlier();
         const QString pdf = dir->filePath(QStringLiteral("earlier.pdf"));
         answerPrintToPdf(pdf);
         w->cmdPrintThis->click();
